The undercut interference rule repeats its own facts. Each length's comparison operator is written once for the base and again for the description, and each default is written once for the parameter and again for the first description text. If a maintainer changes only one copy, the rule checks one thing and describes another, and nothing complains. State each length's operator and default once, and have the parameters, unit conversion, defaults and description all follow from that. The build should also refuse an operator that the "or equal to" wording would misstate. Parameters, their order, defaults and description texts must stay as they are.

The rule is about three lengths, and what is true of each one is spread over the file. The kParams table gives the base the id and operator, and kConverted lists the same three ids again for unit conversion. InitializeParamStorage then names the ids a third time to set the defaults 4.0, 0.0 and 1.0. It repeats those numbers in the Compose call, and Compose itself writes out the three operators again.

None of these copies disagree today, so the rule behaves correctly. The weakness is that nothing ties them together. The comment in InitializeParamStorage says the description is composed from the same numbers as the defaults, but that holds only because somebody typed 4.0, 0.0 and 1.0 twice. I want that sentence to be true by construction.

The default of the required gap shows the problem. Suppose a maintainer changes SetDefaults for kRequiredGap to 1.5 and overlooks the Compose call three lines below. The parameter then holds 1.5, while the first description is composed from FormatNumber(1.0), which gives "1.0". The text stays wrong until something such as ReadXML rebuilds it from the stored values, so a freshly constructed rule misreports its own limit.

The operators are worse, because no later step repairs them. If the overhang row in kParams became TESK_OP_LESS, Compose would still pass TESK_OP_LESS_EQUAL each time it ran. Rebuilding the description from stored values would not help, since the operator in the text is a literal inside Compose and not something read from the parameter.

So I introduce one small record, LengthCheck, with an id, an operator and a default value, and one named constant for each of the three lengths. These are kThicknessCheck, kOverhangCheck and kGapCheck, and kLengthChecks holds them in the order the base gets today. Value type, parameter type, status, default count, value index and unit kind are the same for all three, so they do not belong in the record. They go into the two functions that turn a LengthCheck into a RuleParamSpec and into a ConvertedValue.

The tables the base takes are still constexpr std::array objects called kParams and kConverted, so kDefinition can refer to them exactly as it does now. TableOf fills each one by walking kLengthChecks. I prefer that to writing the three rows out again with helper calls, because a written-out table can still miss a length or list it in another order. Everything is computed at compile time, so there is no question of initialisation order when a rule object is constructed early.

InitializeParamStorage can set the defaults in a loop, since each parameter gets exactly one leading value. That agrees with the 1 in the last field of RuleParamSpec, which counts the default values to remove before stored ones are read. For the first description I keep FormatNumber on the default and do not read the value back through ValueText. Reading back would probably give the same text, but FormatNumber on the same number certainly does, and this work must not alter any wording.

Compose keeps its signature, because the class declares it and takes thickness, overhang and gap as separate texts. Only its operators change source: they come from the three named constants. I also keep the three comparisons written out there, since DescribeComparisons takes an initializer list and the description format has a fixed place for each quantity. A loop would need another container and would hide which text lands in which place.

Having one source for the operator brings up a second point. Compose always asks for ComparisonWording::OrEqualTo, whatever the operator is. With the operators in one table, switching one to a strict comparison becomes an easy one-word change, yet the "or equal to" phrase could still appear in the text. I therefore add a static_assert that every entry of kLengthChecks is TESK_OP_GREATER_EQUAL or TESK_OP_LESS_EQUAL. Someone who really needs a strict limit then has to deal with the wording first. The assertion does not check that the direction suits the format's sentence, which remains a matter for whoever edits the table.

Going back to the examples, setting the default in kGapCheck to 1.5 now gives a parameter holding 1.5 and a first description composed from "1.5", with no second place to remember. Changing kOverhangCheck to TESK_OP_LESS compiles without complaint under the present arrangement if it is done in kParams alone, but stops the build under the new one. With the values left as they are, thickness still gets TESK_OP_GREATER_EQUAL and 4.0, overhang TESK_OP_LESS_EQUAL and 0.0, and gap TESK_OP_LESS_EQUAL and 1.0.

The early return in InitializeParamStorage stays ahead of the loop, so the pointers from DoubleValues are dereferenced under the same condition as before, and m_bParamsReady is still set last. The new code needs algorithm for all_of, cstddef for the index type and cstdint for the id type. The opening comment of the file describes the constant tables as the place where operators are given, so it has to be reworded to name the single table.

A test should pin down what must not move. A newly constructed rule, from either constructor, has its three parameters in the order thickness, overhang, gap, with the operators above and the single values 4.0, 0.0 and 1.0. Its description should equal the one obtained after composing again from those same stored values in the same unit and language. A unit change that converts all three lengths would cover kConverted. The strict-operator case needs no runtime test, because the static_assert already decides it during compilation.

@@ -1,14 +1,18 @@
 /*
  * Holds the undercut interference rule's three length parameters in the common rule base and keeps
- * the rule's description in step with them. The constant tables give the base each parameter's
- * value type, operator and unit kind. Both constructors then call InitializeParamStorage, which
+ * the rule's description in step with them. One table states each length's operator and default.
+ * The parameter and conversion tables that the base takes are made from it, and the defaults and
+ * the description read it too. Both constructors then call InitializeParamStorage, which
  * creates the parameters, gives them their defaults and composes the first description. ReadXML
  * rebuilds the description from the stored values, and RunDialog edits them in a modal dialog that
  * uses the same linear unit label.
  */
 #include "rules/CTeskUndercutInterferenceRule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "app/ResourceHandleSwitch.h"
@@ -20,20 +24,54 @@
 
 using Rule = CTeskUndercutInterferenceRule;
 
+// One length the rule checks: the id of its parameter, the operator it is checked with and the
+// value the parameter starts with.
+struct LengthCheck {
+    std::int32_t id;
+    TeskOperator_e op;
+    double defaultValue;
+};
+
 // Die thickness is checked as greater than or equal to its value; overhang and gap are checked as
 // less than or equal to theirs.
-constexpr std::array<RuleParamSpec, 3> kParams{{
-    {Rule::kDieThickness, TESK_TYPE_DOUBLE, TESK_OP_GREATER_EQUAL, TeskParamType_e{1}, true, 1},
-    {Rule::kDieOverhang, TESK_TYPE_DOUBLE, TESK_OP_LESS_EQUAL, TeskParamType_e{1}, true, 1},
-    {Rule::kRequiredGap, TESK_TYPE_DOUBLE, TESK_OP_LESS_EQUAL, TeskParamType_e{1}, true, 1},
-}};
+constexpr LengthCheck kThicknessCheck{Rule::kDieThickness, TESK_OP_GREATER_EQUAL, 4.0};
+constexpr LengthCheck kOverhangCheck{Rule::kDieOverhang, TESK_OP_LESS_EQUAL, 0.0};
+constexpr LengthCheck kGapCheck{Rule::kRequiredGap, TESK_OP_LESS_EQUAL, 1.0};
 
-// Each of the three values is converted as a length.
-constexpr std::array<ConvertedValue, 3> kConverted{{
-    {Rule::kDieThickness, 0, TESK_UNIT_KIND_LENGTH},
-    {Rule::kDieOverhang, 0, TESK_UNIT_KIND_LENGTH},
-    {Rule::kRequiredGap, 0, TESK_UNIT_KIND_LENGTH},
-}};
+// The order here is the order in which the base gets the parameters.
+constexpr std::array<LengthCheck, 3> kLengthChecks{{kThicknessCheck, kOverhangCheck, kGapCheck}};
+
+// The description uses the or-equal-to wording for every length, which would misstate a strict
+// operator.
+static_assert(std::all_of(kLengthChecks.begin(), kLengthChecks.end(),
+                          [](const LengthCheck& check) {
+                              return check.op == TESK_OP_GREATER_EQUAL ||
+                                     check.op == TESK_OP_LESS_EQUAL;
+                          }),
+              "the description can only state inclusive operators");
+
+// Each parameter holds doubles and starts with one default value.
+constexpr RuleParamSpec ParamSpecFor(const LengthCheck& check) {
+    return {check.id, TESK_TYPE_DOUBLE, check.op, TeskParamType_e{1}, true, 1};
+}
+
+// The first value of each parameter is converted as a length.
+constexpr ConvertedValue ConvertedValueFor(const LengthCheck& check) {
+    return {check.id, 0, TESK_UNIT_KIND_LENGTH};
+}
+
+// A table with one row for each length check, in the same order.
+template <typename Row>
+constexpr std::array<Row, kLengthChecks.size()> TableOf(Row (*rowFor)(const LengthCheck&)) {
+    std::array<Row, kLengthChecks.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = rowFor(kLengthChecks[i]);
+    }
+    return table;
+}
+
+constexpr auto kParams = TableOf(ParamSpecFor);
+constexpr auto kConverted = TableOf(ConvertedValueFor);
 
 // This one definition backs both constructors, so a rule built either way has the same parameters,
 // name and description resources.
@@ -74,12 +112,13 @@
     if (!HasAllParameters()) {
         return;
     }
-    SetDefaults(*DoubleValues(kDieThickness), {4.0});
-    SetDefaults(*DoubleValues(kDieOverhang), {0.0});
-    SetDefaults(*DoubleValues(kRequiredGap), {1.0});
+    for (const LengthCheck& check : kLengthChecks) {
+        SetDefaults(*DoubleValues(check.id), {check.defaultValue});
+    }
     // The description is composed from the same numbers as the defaults, so it matches them before
     // anything is read from XML.
-    Compose(FormatNumber(4.0), FormatNumber(0.0), FormatNumber(1.0));
+    Compose(FormatNumber(kThicknessCheck.defaultValue), FormatNumber(kOverhangCheck.defaultValue),
+            FormatNumber(kGapCheck.defaultValue));
     m_bParamsReady = true;
 }
 
@@ -99,14 +138,15 @@
     }
 }
 
-// Every value is shown with the or-equal-to phrase, whatever its operator.
+// Every value is shown with the or-equal-to phrase, which suits the operators because the length
+// checks are all inclusive.
 void CTeskUndercutInterferenceRule::Compose(const CString& thickness, const CString& overhang,
                                             const CString& gap) {
     // One linear unit label serves all three values, because all three are lengths.
     const CString unit = LinearUnitLabel(m_nLinearUnit);
-    m_strDescription = DescribeComparisons({{TESK_OP_GREATER_EQUAL, thickness, unit},
-                                            {TESK_OP_LESS_EQUAL, overhang, unit},
-                                            {TESK_OP_LESS_EQUAL, gap, unit}},
+    m_strDescription = DescribeComparisons({{kThicknessCheck.op, thickness, unit},
+                                            {kOverhangCheck.op, overhang, unit},
+                                            {kGapCheck.op, gap, unit}},
                                            ComparisonWording::OrEqualTo);
 }
 
